The KoshuEditDlg tests repeat themselves. Five of them bring the dialog up with the same three calls: set the 業務 code, set the record and run OnInitDialog. The F5 test also writes out its check of the code, user and 従来 fields twice, once for hidden and once for shown, with the same list of names both times. A change to either sequence has to be made in several places, and a missed copy is easy to overlook. Please have each of the two stated once. Every check must stay as strict as it is now, and failures must still name the field concerned.

The tests that work on the dialog without running it modally all start the same way. They construct a CKoshuEditDlg, call SetGyomuCode, call SetKoshu with a record from the Koshu builder, and then call OnInitDialog so that the controls are filled from those members. Only the code and the record differ between them: 業務 6 with Koshu(701, "率") in the caption test, 業務 3 with an unset code in the 従来 test, and c.gyomu with c.flag in the table-driven one.

The order of those calls matters. OnInitDialog fills the controls from the members, so a setter called after it would probably leave the controls showing the old values. At present that ordering is implied five times and explained nowhere. Someone who copies the block into a new test and moves a line would get a confusing failure instead of an obvious mistake.

I put the sequence into one helper in the anonymous namespace, InitWith, which takes the dialog, the 業務 code and the record. It takes the dialog by reference and does not return one, because CKoshuEditDlg is a QDialog and so can be neither copied nor moved. Each test therefore keeps declaring its own d, and the dialog's lifetime stays exactly as it is today. A gtest fixture that owns the dialog would be the other obvious route, but four of these tests need a fresh dialog for each pass of a loop, and a single fixture member does not give them that.

The caption test also sets a mode and a code group, and OnInitDialog needs both in place. I keep SetMode and SetCodeGroup in that test, ahead of the InitWith call, so its order of calls is unchanged. Passing them as extra parameters would make the other four tests carry arguments they have no interest in. The comment on InitWith says that such settings come first, which is the one thing a future caller can get wrong.

The modal F5 test must not use the helper. It goes through DoModal, which runs OnInitDialog itself, so a direct call beforehand would initialise the dialog a second time. Its SetGyomuCode(2) and SetKoshu calls stay as they are, and the comment on the helper says it is for a dialog that DoModal does not run.

The second repetition is inside that F5 test. It loops over "code", "user" and "conventional" and expects isHidden to be true, sends F5, and then loops over the same three names expecting isHidden to be false. If F5 came to reveal another field, both lists would have to grow together. If only the second one did, the test would no longer show that the field had been hidden beforehand. A helper named ExpectMaintenanceFieldsHidden, with the expected state as a bool, keeps the list in one place. The name follows RevealMaintenanceFields, the dialog's own method for F5.

The check keeps its strength. Take the "user" field before F5: isHidden gives true, which satisfies EXPECT_TRUE now and satisfies EXPECT_EQ against true afterwards. If the field were wrongly visible at that point, the present line fails and prints "user", and the new one fails with false against true and prints "user" as well. A failure is now reported at the helper's line and not at the call, but the expected value tells the two calls apart, because one passes true and the other false. The checks are non-fatal in both forms, so the later steps of the lambda still run.

The same lambda looks up the "name" field twice and the "code" field twice, each time spelling out findChild with its type. I hold both in local pointers at the top of the lambda, so the steps read as plain actions on name and code. The code field can be looked up before F5 because the present first loop already finds it while it is hidden. These pointers also replace the loop variable called name, so nothing is shadowed in the lambda. The check boxes there are each used once, so a local variable for them would gain nothing.

As a concrete case for the setup, take the table entry for 業務 7 with flag 1. The present lines call SetGyomuCode(7), then SetKoshu(Koshu(kUnset, "", 1)), then OnInitDialog. InitWith(d, 7, Koshu(kUnset, "", 1)) makes the same calls with the same values in the same order, so the label comparison that follows sees the same dialog. The record is a temporary bound to a const reference, and that is safe because SetKoshu copies it into the dialog.

No new cases are needed, since the behaviour under test does not move and the existing checks already exercise both helpers. What has to hold is that every expectation still runs with the same inputs: three modes, five table entries, the grid of 業務 and kinds, and the two 業務 codes of the layout test. No new include is needed either, because the helpers use only types and macros that the tests already use.

@@ -51,6 +51,22 @@
     return k;
 }
 
+// Gives d its 業務 code and record and fills its controls from them, for a test that looks at the
+// dialog without DoModal (which runs OnInitDialog itself). A mode or a code group has to be set
+// before this call, because OnInitDialog reads the members as they are then.
+void InitWith(CKoshuEditDlg& d, int gyomu, const CBukakeKoshu& koshu) {
+    d.SetGyomuCode(gyomu);
+    d.SetKoshu(koshu);
+    d.OnInitDialog();
+}
+
+// Checks that the fields F5 reveals (code, user and 従来) are all hidden, or all shown when hidden
+// is false. A failure names the field.
+void ExpectMaintenanceFieldsHidden(CKoshuEditDlg& d, bool hidden) {
+    for (const char* name : {"code", "user", "conventional"})
+        EXPECT_EQ(d.findChild<QWidget*>(name)->isHidden(), hidden) << name;
+}
+
 }  // namespace
 
 TEST(KoshuEditDlg, CaptionFollowsTheModeAndChangeOrCopyKeepTheKind) {
@@ -64,9 +80,7 @@
         CKoshuEditDlg d;
         d.SetMode(mode);
         d.SetCodeGroup(2);
-        d.SetGyomuCode(6);
-        d.SetKoshu(Koshu(701, "率"));
-        d.OnInitDialog();
+        InitWith(d, 6, Koshu(701, "率"));
         EXPECT_EQ(d.windowTitle(), Tx(caption));
         EXPECT_TRUE(Kind(d, 2)->isChecked()) << mode;
         const bool fixed = mode != CKoshuEditDlg::New;
@@ -80,9 +94,7 @@
 // ones: for example, kind 1 reads その他原価対象・歩掛なし rather than 人件費・歩掛なし.
 TEST(KoshuEditDlg, BukkenKindsFollowTheConventionalCheck) {
     CKoshuEditDlg d;
-    d.SetGyomuCode(3);
-    d.SetKoshu(Koshu(kUnset, ""));
-    d.OnInitDialog();
+    InitWith(d, 3, Koshu(kUnset, ""));
     EXPECT_EQ(KindLabels(d), Labels({"人件費・歩掛あり", "人件費・歩掛なし", "直接経費・率入力", nullptr,
                                      "直接経費・直接金額入力", nullptr}));
     auto* conventional = d.findChild<QCheckBox*>("conventional");
@@ -119,9 +131,7 @@
     };
     for (const Case& c : cases) {
         CKoshuEditDlg d;
-        d.SetGyomuCode(c.gyomu);
-        d.SetKoshu(Koshu(kUnset, "", c.flag));
-        d.OnInitDialog();
+        InitWith(d, c.gyomu, Koshu(kUnset, "", c.flag));
         EXPECT_EQ(Kind(d, 1)->text(), Tx(c.second)) << c.gyomu;
         d.findChild<QCheckBox*>("conventional")->click();
         EXPECT_EQ(Kind(d, 1)->text(), Tx(c.afterClick)) << c.gyomu;
@@ -133,9 +143,7 @@
     for (int gyomu : {1, 2, 3, 4, 5, 6, 7}) {
         for (int kind : {0, 1, 2}) {
             CKoshuEditDlg d;
-            d.SetGyomuCode(gyomu);
-            d.SetKoshu(Koshu(kUnset, ""));
-            d.OnInitDialog();
+            InitWith(d, gyomu, Koshu(kUnset, ""));
             Kind(d, kind)->click();
             // The 電子成果品作成費種類 combo shows only for 業務 2, 5 or 7 with kind 1 clicked. For example,
             // 業務 5 with kind 1 shows it, while 業務 3 with kind 1 or 業務 5 with kind 2 hides it. The
@@ -153,16 +161,16 @@
     // ScriptedDialogs runs this lambda on the dialog while DoModal shows it, and the lambda's
     // return value becomes DoModal's result.
     dialogs.Expect<CKoshuEditDlg>([](CKoshuEditDlg& d) {
-        for (const char* name : {"code", "user", "conventional"})
-            EXPECT_TRUE(d.findChild<QWidget*>(name)->isHidden()) << name;
+        auto* name = d.findChild<CZo_Edit*>("name");
+        auto* code = d.findChild<CZo_Edit*>("code");
+        ExpectMaintenanceFieldsHidden(d, true);
         // F5 is sent to the name field. The code, user and 従来 fields stay hidden until it is
         // pressed, and after it the code field shows the record's code, 120.
-        QTest::keyClick(d.findChild<CZo_Edit*>("name"), Qt::Key_F5);
-        for (const char* name : {"code", "user", "conventional"})
-            EXPECT_FALSE(d.findChild<QWidget*>(name)->isHidden()) << name;
-        EXPECT_EQ(d.findChild<CZo_Edit*>("code")->text(), QStringLiteral("120"));
-        d.findChild<CZo_Edit*>("name")->setText(Tx("改名"));
-        d.findChild<CZo_Edit*>("code")->setText(QString());
+        QTest::keyClick(name, Qt::Key_F5);
+        ExpectMaintenanceFieldsHidden(d, false);
+        EXPECT_EQ(code->text(), QStringLiteral("120"));
+        name->setText(Tx("改名"));
+        code->setText(QString());
         d.findChild<QCheckBox*>("user")->click();
         d.findChild<QCheckBox*>("ryohi")->click();
         Kind(d, 1)->click();
@@ -193,9 +201,7 @@
 TEST(KoshuEditDlg, F5LeavesTheNameLabelAndFieldWhereTheyAre) {
     for (int gyomu : {2, 6}) {
         CKoshuEditDlg d;
-        d.SetGyomuCode(gyomu);
-        d.SetKoshu(Koshu(120, "元の名前"));
-        d.OnInitDialog();
+        InitWith(d, gyomu, Koshu(120, "元の名前"));
         d.show();
         // Lets the shown dialog lay out its children, so the geometry measured next is the final
         // one.
